When one of the tools crashes, hangs or cannot be started, its argument test says too little or never finishes. A crash shows up only as status -1, a missing binary as a bare 126, and a tool that hangs, or fills standard error while standard output is being read, stalls the whole test program. Wanted: every tool run finishes within a generous time limit, and a failed status check says how the run ended. The undamaged capture run that serves as a yardstick should also have to succeed. All existing expectations stay.

The existing runner reduces the end of a tool to one integer. `WIFEXITED(status) ? WEXITSTATUS(status) : -1` gives -1 for any signal, and the same -1 comes back when `pipe` fails. A failed `chdir` and a failed `execve` both leave through `_exit(126)`. The checks then print `run.err`, which is often empty in exactly these cases.

Take a tool that dies of a segmentation fault before it prints anything. Today `run.status` is -1 and `run.err` is empty, so a check for status 2 fails with those two numbers and no explanation. With a description of the end in the result, the same failure also prints the text "signal 11" followed by the system's name for that signal. That tells the reader to look for a crash and not for a wrong message.

A missing binary is similar. Now the child exits with 126 and both output strings are empty, which looks like a tool that chose 126 itself. I want the child to pass `errno` to the parent, so that the result is status -1 with "not started: No such file or directory". A tool that really exits with 126 then reads as "exit status 126".

A failed `fork` is worse, because it can look like success. `pid` is then -1, the parent closes its write ends, both reads meet end of file at once, and `waitpid(-1, ...)` fails when the test program has no other child. The local `status` stays 0, which counts as a normal exit with code 0. Returning as soon as `fork` fails removes that case. It is also required for safety, because the runner will now call `kill(pid, SIGKILL)`, and a `pid` of -1 there would address every process that the user may signal.

The second problem is the reading order. `ReadAll(out[0])` runs to end of file before `ReadAll(err[0])` begins, and the comment justifies this by saying that the output is small. That holds only while the tools behave. A tool that writes more to stderr than a pipe holds blocks in `write`, so it never closes stdout, and the parent waits on stdout for ever.

A concrete input is a shell loop that echoes 40 digits to stderr 4000 times and then prints "done" on stdout. Each line is 41 bytes with its newline, so stderr receives 164000 bytes, more than the usual 65536 bytes of a Linux pipe. Under the present lines the child blocks partway and the parent never returns. When both descriptors are polled together, `err` ends with 164000 bytes and `out` with "done\n".

Polling also gives a natural place for the time limit. `ReadBoth` waits in slices of 100 ms and looks at a steady clock between them, so it can overrun the deadline by about one slice, which does not matter for a limit of 120000 ms. I keep that limit high on purpose: it has to catch a hang, not judge the speed of a loaded machine or an instrumented build.

Reaching end of file on both streams does not prove that the process is gone, since a program can close its output and carry on. A plain blocking `waitpid` after the reads would bring the hang back. `WaitUntil` therefore asks with `WNOHANG`, sleeps 1 ms between attempts, and kills and reaps the child once the same deadline has passed. Whatever the tool printed before that stays in the result.

I considered calling `alarm` in the child before `execve`, because a pending alarm survives it and the parent would need no clock. However, it depends on the tool leaving SIGALRM and its timer alone, and on that signal not being blocked in the inherited mask. SIGKILL from the parent depends on neither. Starting a thread for each stream would solve the reading but not the limit, and `poll` needs no additional thread.

To report a failed start I use a third pipe marked close-on-exec. If `execve` succeeds, the kernel closes the child's write end and the parent reads end of file. If `chdir` or `execve` fails, the parent reads the `errno` value. Marking the other two pipes the same way means that the tool keeps only the copies that `dup2` put on stdout and stderr, so end of file comes when the tool closes those. The child still calls only async-signal-safe functions between `fork` and `execve`, which matters because the fixture starts a kernel and the test process probably has other threads.

The checks themselves should use the new information through one helper. `Report` joins the description of the end, the first line of stdout and the whole of stderr. The first line is enough for stdout, because a listing of a real capture can be long. The case loop, the `orxtsgen` run, the damaged capture and the screenshot test all attach it to their status checks, and the expected values there stay as they are.

The damaged-capture test has a related hole. It runs `orxsi` on the undamaged capture as a yardstick and requires the damaged run to print more than `clean.out.size() * 9 / 10` bytes, but the status of the clean run is not checked before that. If the clean run crashed before printing, the bound would be 0 and any output at all would satisfy it. Requiring status 0 from the clean run closes this. The damaged copy of the same bytes is already expected to give 0, so the intact file should give it too.

The runner now has enough logic to deserve its own checks, and no real tool can be asked to crash or hang on demand. I therefore separate running a given path from locating a tool under the `tools` folder, so that `/bin/sh` can stand in. The scripts use only shell builtins, because the child's environment contains `ORX_ROOT` and no search path. `Run` keeps its name and the way it is called.

The tests should pin down a normal exit with code 3 and both streams intact, a shell that kills itself with signal 9, and a path that does not exist. They should also cover a loop that never ends after printing one line, and a loop that first closes both streams. Signal 9 is a useful choice, because it shows that a process killed by someone else is told apart from one that the runner kills at the limit. The limits in the two endless cases are short, 2000 ms and 500 ms, so the tests add only a few seconds. The large stderr case belongs in a test of its own, since it concerns reading and not the way the process ends.

@@ -1,13 +1,20 @@
 // Every tool as a new user meets it: -h/--help gives the usage and status 0; a wrong option,
 // a bad value or an input the tool does not read gives one line saying what is wrong and
 // status 2, before any work; orxadb tells an erased list from a damaged one; a failed
-// screenshot says why.
+// screenshot says why. A tool that crashes, hangs or cannot be started fails its check with that
+// reason.
 #include <gtest/gtest.h>
 
+#include <errno.h>
+#include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -22,36 +29,76 @@
 
 namespace {
 
-// Outcome of one tool run. `status` is the exit code, or -1 when the pipes could not be made or
-// the tool did not exit by itself, for example when a signal ended it; 126 also stands for a
-// failed chdir or execve in the child.
+using Clock = std::chrono::steady_clock;
+
+// How long a tool may run before it is killed; meant to catch a hang, not a slow machine.
+constexpr int RUN_LIMIT_MS = 120000;
+
+// Outcome of one tool run. `status` is the exit code, or -1 when the tool was not started or did
+// not exit by itself; `end` says in words how the run ended.
 struct ToolRun {
     int status;
     std::string out;
     std::string err;
+    std::string end;
 };
 
 // Text without a newline comes back whole, because find then gives npos and substr takes
 // everything; empty text stays empty.
 std::string FirstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
 
-// Reads until end of file or an error, then closes `fd`, so the caller hands the descriptor over.
-// End of file comes only once every write end of the pipe is closed.
-std::string ReadAll(int fd) {
-    std::string text;
+// What the message of a failed check needs to know about a run.
+std::string Report(const ToolRun& run) {
+    return run.end + "\nstdout: " + FirstLine(run.out) + "\nstderr: " + run.err;
+}
+
+// Reads both streams as they come, so the tool never blocks on a full pipe that nobody reads.
+// Stops at `deadline` or when both are at end of file, which comes only once every write end of
+// a pipe is closed. Closes the descriptors, so the caller hands them over.
+void ReadBoth(int outFd, int errFd, Clock::time_point deadline, ToolRun* run) {
+    pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
+    std::string* texts[2] = {&run->out, &run->err};
     char buffer[4096];
-    ssize_t got;
-    while ((got = read(fd, buffer, sizeof(buffer))) > 0) text.append(buffer, (size_t)got);
-    close(fd);
-    return text;
+    int streams = 2;
+    while (streams > 0 && Clock::now() < deadline) {
+        if (poll(fds, 2, 100) <= 0) continue;
+        for (int i = 0; i < 2; ++i) {
+            if (fds[i].revents == 0) continue;
+            const ssize_t got = read(fds[i].fd, buffer, sizeof(buffer));
+            if (got > 0) {
+                texts[i]->append(buffer, (size_t)got);
+            } else {
+                fds[i].fd = -1;   // poll passes over a negative descriptor
+                --streams;
+            }
+        }
+    }
+    close(outFd);
+    close(errFd);
+}
+
+// Waits for the child to end and kills it at `deadline`; false when it had to be killed.
+bool WaitUntil(pid_t pid, Clock::time_point deadline, int* status) {
+    while (waitpid(pid, status, WNOHANG) == 0) {
+        if (Clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            waitpid(pid, status, 0);
+            return false;
+        }
+        usleep(1000);
+    }
+    return true;
 }
 
 class ToolArgsTest : public OrxSandboxTest {
 protected:
-    // Runs tools/<tool> with `args` in this test's root folder (as working folder and ORX_ROOT).
-    // Its output is small, so stdout is read whole before stderr.
-    ToolRun Run(const std::string& tool, std::vector<std::string> args) {
-        std::string path = std::string(ORX_TEST_BINARY_DIR) + "/tools/" + tool;
+    // Runs tools/<tool> with `args` under the common time limit.
+    ToolRun Run(const std::string& tool, const std::vector<std::string>& args) {
+        return RunProgram(std::string(ORX_TEST_BINARY_DIR) + "/tools/" + tool, args, RUN_LIMIT_MS);
+    }
+    // Runs the program at `path` with `args` in this test's root folder (as working folder and
+    // ORX_ROOT) and kills it when it has not ended after `limitMs`.
+    ToolRun RunProgram(const std::string& path, std::vector<std::string> args, int limitMs) {
         // `args` is a copy, so putting the program path in front as argv[0] leaves the caller's
         // case table unchanged.
         args.insert(args.begin(), path);
@@ -64,32 +111,48 @@
         // This is the tool's whole environment: nothing of the test process's own variables, such
         // as a locale or another ORX_ROOT, reaches it.
         char* envp[] = {&env[0], nullptr};
-        int out[2], err[2];
-        if (pipe(out) != 0 || pipe(err) != 0) return {-1, "", ""};
+        // Close-on-exec leaves the tool only the copies that dup2 makes. It also closes `start`
+        // when execve succeeds, so the parent reads end of file there, or else the errno of the
+        // failure.
+        int out[2], err[2], start[2];
+        if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0 || pipe2(start, O_CLOEXEC) != 0) {
+            return {-1, "", "", std::string("no pipe: ") + strerror(errno)};
+        }
         pid_t pid = fork();
+        if (pid < 0) return {-1, "", "", std::string("no process: ") + strerror(errno)};
         if (pid == 0) {
             dup2(out[1], STDOUT_FILENO);
             dup2(err[1], STDERR_FILENO);
-            close(out[0]);
-            close(err[0]);
             // The root folder becomes the working folder, so a relative argument such as `out`
             // lands inside the sandbox. Failures leave through _exit, which does not run the
             // parent's exit handlers or flush its copied stdio buffers in the child.
-            if (chdir(root_.c_str()) != 0) _exit(126);
-            execve(path.c_str(), argv.data(), envp);
-            _exit(126);
-        }
-        // The parent must drop its own write ends before reading, or ReadAll would never see end
-        // of file.
+            if (chdir(root_.c_str()) == 0) execve(path.c_str(), argv.data(), envp);
+            const int reason = errno;
+            _exit(write(start[1], &reason, sizeof(reason)) > 0 ? 126 : 127);
+        }
+        // The parent must drop its own write ends before reading, or it would never see end of
+        // file.
         close(out[1]);
         close(err[1]);
-        // Braced initialisers are evaluated left to right, so stdout is drained first, then
-        // stderr. Both are read before waitpid: waiting first could hang on a tool blocked by a
-        // full pipe.
-        ToolRun run = {-1, ReadAll(out[0]), ReadAll(err[0])};
+        close(start[1]);
+        int reason = 0;
+        const bool failed = read(start[0], &reason, sizeof(reason)) > 0;
+        close(start[0]);
+        const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(limitMs);
+        ToolRun run = {-1, "", "", ""};
+        ReadBoth(out[0], err[0], deadline, &run);
         int status = 0;
-        waitpid(pid, &status, 0);
-        run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        const bool ended = WaitUntil(pid, deadline, &status);
+        if (failed) {
+            run.end = std::string("not started: ") + strerror(reason);
+        } else if (!ended) {
+            run.end = "killed after " + std::to_string(limitMs) + " ms";
+        } else if (WIFSIGNALED(status)) {
+            run.end = "signal " + std::to_string(WTERMSIG(status)) + ": " + strsignal(WTERMSIG(status));
+        } else {
+            run.status = WEXITSTATUS(status);
+            run.end = "exit status " + std::to_string(run.status);
+        }
         return run;
     }
     // Fills a file in the root folder with `size` copies of `byte` and returns its path. The
@@ -100,6 +163,41 @@
         return path;
     }
 };
+
+// The runner itself, with the shell in the place of a tool. The scripts use builtins only, because
+// the environment holds no PATH.
+TEST_F(ToolArgsTest, ARunSaysHowItEnded) {
+    ToolRun run = RunProgram("/bin/sh", {"-c", "echo one; echo two >&2; exit 3"}, RUN_LIMIT_MS);
+    EXPECT_EQ(run.status, 3);
+    EXPECT_EQ(run.out, "one\n");
+    EXPECT_EQ(run.err, "two\n");
+    EXPECT_EQ(run.end, "exit status 3");
+    run = RunProgram("/bin/sh", {"-c", "kill -KILL $$"}, RUN_LIMIT_MS);
+    EXPECT_EQ(run.status, -1);
+    EXPECT_EQ(run.end, std::string("signal 9: ") + strsignal(SIGKILL));
+    run = RunProgram(root_ + "/no-such-tool", {}, RUN_LIMIT_MS);
+    EXPECT_EQ(run.status, -1);
+    EXPECT_EQ(run.end, std::string("not started: ") + strerror(ENOENT));
+    // What a hanging tool printed before the limit is kept.
+    run = RunProgram("/bin/sh", {"-c", "echo begun; while :; do :; done"}, 2000);
+    EXPECT_EQ(run.status, -1);
+    EXPECT_EQ(run.out, "begun\n");
+    EXPECT_EQ(run.end, "killed after 2000 ms");
+    // End of file on both streams does not mean that the tool has ended.
+    run = RunProgram("/bin/sh", {"-c", "exec >&- 2>&-; while :; do :; done"}, 500);
+    EXPECT_EQ(run.status, -1);
+    EXPECT_EQ(run.end, "killed after 500 ms");
+}
+
+// 4000 lines of 41 bytes are more than a pipe holds, and stdout stays open until they are written.
+TEST_F(ToolArgsTest, ARunReadsBothStreamsAtOnce) {
+    ToolRun run = RunProgram("/bin/sh", {"-c",
+        "i=0; while [ $i -lt 4000 ]; do echo 0123456789012345678901234567890123456789 >&2; i=$((i+1)); done; echo done"},
+        RUN_LIMIT_MS);
+    EXPECT_EQ(run.status, 0) << run.end;
+    EXPECT_EQ(run.out, "done\n");
+    EXPECT_EQ(run.err.size(), 164000u);
+}
 
 // One command line and what it must give; `onStderr` picks the stream whose first line is compared
 // with `firstLine`.
@@ -171,11 +269,11 @@
         for (const std::string& a : c.args) line += " " + a;
         SCOPED_TRACE(line);
         ToolRun run = Run(c.tool, c.args);
-        EXPECT_EQ(run.status, c.status) << run.err;
+        EXPECT_EQ(run.status, c.status) << Report(run);
         // Compares only the beginning, so a usage line may go on after the expected text; a line
         // shorter than the expectation fails.
         EXPECT_EQ(FirstLine(c.onStderr ? run.err : run.out).compare(0, c.firstLine.size(), c.firstLine), 0)
-            << "stdout: " << FirstLine(run.out) << "\nstderr: " << FirstLine(run.err);
+            << Report(run);
         // Status 1 is left out because such a run may already have printed results, as the zeroed
         // image does.
         if (c.status == 2) {
@@ -194,7 +292,7 @@
 TEST_F(ToolArgsTest, OrxtsgenStartSetsTheFirstTimeTables) {
     const std::string out = root_ + "/net";
     ToolRun run = Run("orxtsgen", {out, "--seconds", "2", "--start", "2028-01-07T21:59:30Z"});
-    ASSERT_EQ(run.status, 0) << run.err;
+    ASSERT_EQ(run.status, 0) << Report(run);
     // PID 0x0014 carries both TDT and TOT; table id 0x70 below is the TDT.
     const std::vector<Bytes> sections = SiCaptureSections(out + "/home.ts", 0x0014);
     ASSERT_FALSE(sections.empty());
@@ -214,8 +312,10 @@
     // = 88 of the last packet, the two numbers expected in the report.
     std::ofstream(damaged, std::ios::binary) << '\x5A' << bytes.substr(0, bytes.size() - 100);
     ToolRun clean = Run("orxsi", {capture});
+    // A yardstick run that broke off early would make the size check below too easy.
+    ASSERT_EQ(clean.status, 0) << Report(clean);
     ToolRun run = Run("orxsi", {damaged});
-    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.status, 0) << Report(run);
     // The undamaged run is the yardstick: the damaged one must still print more than nine tenths
     // as much, which leaves room for what the cut packet held.
     EXPECT_GT(run.out.size(), clean.out.size() * 9 / 10);
@@ -242,7 +342,7 @@
     ORXSIM_ControlStop();
     ORXSIM_SetScreenshotHook(nullptr);
     // Status 1 and not 2: the command line was right, the screenshot itself failed.
-    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.status, 1) << Report(run);
     EXPECT_NE(FirstLine(run.err).find("screenshot failed: No such file or directory"), std::string::npos) << run.err;
 }
 
